The plan digitiser tests are slow where one test opens several caves in turn: each opening runs the external sheet generator again, although the cave has the same stations in the same places. Have such a test draw the plan sheet again only when the stations' coordinates differ, and check that a second cave calibrated on the kept sheet still gets the right calibration points.

OuvrePlani builds the cave with Grotte, then calls Feuilles(cavite) and uses only the "plan" entry for CalePlan. Feuilles is the expensive step. It writes the stations to a text file, starts a Python process that draws three sheets, and parses the results back. A test that calls OuvrePlani once per case pays for that process every time, and this probably dominates its running time.

Grotte always lays out the same shots from the same surface point, so a second cave should have the same coordinates as the first. I don't want to rely on that silently, though. Feuilles gives the generator four numbers per station, X, Y, Z and Slh, so I compare exactly those with the ones behind the sheet at hand. Equal input means the same sheet, and any difference leads to a new drawing. Comparing only X and Y would look sufficient for a plan, but it would assume something about the generator that these lines don't establish. Keeping the sheet in a static shared by the whole suite would save more, but the PNG lives in the fixture's temporary folder, so its path should not outlive the test. Reusing the window or the cave between cases would let one case's shots leak into the next.

For the first opening, stationsDessinees is empty while the cave yields 48 values, 12 stations with four numbers each, so the vectors differ and the generator runs, as it does today. For a second opening with the same 48 values, the present code starts Python again, whereas the new code passes feuillePlan straight to CalePlan. If station 6 had its X moved by 1 m, one value would differ and the sheet would be redrawn. A NaN coordinate never compares equal to itself, so it also leads to a redraw, which is the safe direction. Slh could differ between the first and second cave if the drawing kind changed in between. That would cost one extra run but could not give a wrong sheet.

When the generator fails, Feuilles already reports it, and CalePlan then throws because the named point is missing from the sheet. The test stops there, so recording the coordinates after a failed run does no harm. The kept sheet is a copy, because the map returned by Feuilles is a temporary. The calibration stores the PNG path, which stays valid for the life of the fixture.

The risk to pin down is a kept sheet that no longer matches the cave calibrated on it. The new test opens the digitiser twice, checks that the second window has its image loaded, then draws a fresh sheet from the second cave and compares every calibration point with the kept one. I don't assert how many times the generator ran, since a redraw is correct whenever a coordinate differs. This test deliberately pays for one extra drawing.

@@ -37,8 +37,21 @@
   // The cave, its plan sheet calibrated on E, the plan digitiser open on it.
   std::unique_ptr<TFicheDigitPlani> OuvrePlani() {
     cavite = Grotte();
-    CalePlan(cavite, Feuilles(cavite)["plan"], S(cavite, "E"));
+    CalePlan(cavite, FeuillePlan(), S(cavite, "E"));
     return Ouvre<TFicheDigitPlani>(cavite, false);
+  }
+  // The cave's plan sheet.  The generator is a process of its own: it runs
+  // again only when what it is given of the stations has changed since the
+  // sheet at hand was drawn.
+  const essaifenetres::Feuille& FeuillePlan() {
+    std::vector<double> stations;
+    for (const survey::TPointSpeleo* s : Stations(cavite))
+      stations.insert(stations.end(), {s->X, s->Y, s->Z, s->Slh});
+    if (stations != stationsDessinees) {
+      feuillePlan = Feuilles(cavite)["plan"];
+      stationsDessinees = stations;
+    }
+    return feuillePlan;
   }
   // The cave's shots as "from-to", in list order.
   std::vector<std::string> Visees() const {
@@ -74,9 +87,27 @@
     return nullptr;
   }
   survey::TCavite* cavite = nullptr;
+  // The plan sheet drawn last, and X, Y, Z, Slh of the stations it shows.
+  essaifenetres::Feuille feuillePlan;
+  std::vector<double> stationsDessinees;
 };
 
 }  // namespace
+
+TEST_F(DigitPlani, FeuilleReprise) {
+  // A second cave in the same test: the sheet it is calibrated on has its
+  // points where a sheet drawn from that cave has them.
+  OuvrePlani().reset();
+  auto f = OuvrePlani();
+  EXPECT_TRUE(f->Image()->FicheChargee);
+  const essaifenetres::Feuille neuve = Feuilles(cavite)["plan"];
+  ASSERT_FALSE(neuve.points.empty());
+  ASSERT_EQ(feuillePlan.points.size(), neuve.points.size());
+  for (const auto& [cle, p] : neuve.points) {
+    EXPECT_EQ(feuillePlan.Pixel(cle).X, p.X) << cle;
+    EXPECT_EQ(feuillePlan.Pixel(cle).Y, p.Y) << cle;
+  }
+}
 
 TEST_F(DigitPlani, Fenetre) {
   auto f = OuvrePlani();
